The storage tests check that a CE mount marks the user unlocked, but the recorded unlock outlives the test that made it. In one process, a later test can therefore pass on an earlier test's result. The worker test says one remount worker is started, yet it only checks that the list has an entry for the user. No test mounts while a different user's worker is running. Make each CE test prove its own unlock, check that the listed worker is a real and single child process, and cover another user's running worker.

The state these tests look at is static. Pelk.h declares both `Pelk::isUnlockedByCe` and `Pelk::remountChildList` as static maps, so a fresh `mPelk` in each fixture does not bring fresh maps with it. `SetUp` knows this for the workers and calls `Pelk::remountChildList.clear()`, but it does nothing about the unlock map. Whatever one test records about user 150 is still there when the next test begins in the same process.

That weakens the assertion the CE tests share, `EXPECT_TRUE(mPelk.isCeStorageAvailable(kUser))`. Take the tests in file order. `ACeMountStartsOneRemountWorker` mounts user 150 and leaves an entry of 150 with the value true. `AClContainerIsMarkedUnlockedButGetsNoWorker` then starts with the answer already true. If `mountStorageCe` stopped recording the unlock for a CL container, the test would still pass, although that record is half of what its name promises.

Clearing `isUnlockedByCe` in `SetUp`, next to the existing clear of the worker list, removes the cause. With the same order of tests, the CL test then starts with an empty map, `isCeStorageAvailable(150)` answers false, and only its own mount can turn the answer to true. The header says an unknown user answers false and gets no new entry, so asking beforehand does not disturb the map.

I also want the precondition stated in the tests themselves, so each CE test that mounts user 150 and checks that user's unlock first asserts that the user is not available. The clear alone would do the job today, but a later change to the fixture could lose it silently. With `ASSERT_FALSE` ahead of the mount, such a loss shows up as a failed precondition instead of a check that no longer proves anything.

I considered calling `updateStatusMap` with its remove flag instead of clearing the map. It erases one user's entry, so the fixture would need one call per user and would have to grow with every new user number. Clearing the whole map matches what `SetUp` already does for the workers, and it does not depend on another method of the class under test.

The second weakness is in the worker test. Its name says one worker is started, but `hasWorker(kUser)` only asks whether the list has an entry for the user. An entry with a pid of 0 or with a stale pid would satisfy it. The list should hold exactly one entry, and the pid in it should belong to a child of the test process.

Checking for a child needs some care, because the worker may already have finished by the time the test looks. A plain `waitpid` would reap a finished worker and take it away from `Pelk::clearChildList()`, which `TearDown` calls to end the workers. `waitid` with `WNOHANG` and `WNOWAIT` answers 0 for a running child and for a finished one not yet reaped, and it leaves both as they are. A pid of 0 is refused before the call.

Reading the pid deserves the same care. The waiting test uses `Pelk::remountChildList[kUser]`, which inserts a zero entry when the user has no worker. In the worker test, which does no cleanup of its own, such an entry would reach `clearChildList` in `TearDown`, and a signal sent to pid 0 goes to the whole process group. Whether `clearChildList` guards against that still has to be checked, so I prefer a lookup with `find` that answers 0 and lists nothing.

The third gap is the other user. The list is kept per user, and the header describes the wait as ending once the user has no worker. The present tests cover an empty list and a list holding the same user's worker. If the wait asked whether any worker at all was listed, both cases would still behave as they do now, and the mistake would go unnoticed.

The new case lists a paused child as the worker of user 151 and then mounts user 150. Suppose that child has pid 4321. A correct mount logs no failed wait, leaves 151 with 4321, and lists a different child for 150. A mount that waited on any worker would run out of polls, log the error and start nothing, so both the count of failed waits and the check on 150's worker would fail. The case also expects 151 to stay locked, since only 150 was mounted.

Both tests with a running worker need the same paused child, so its handling goes into a small scoped class. It forks, lists the child through `Pelk::addChildToList`, and on destruction kills it, reaps it and erases its entry. The existing test does its cleanup in its last three statements, which an earlier failed `ASSERT_EQ` would skip. The destructor runs on that path too, and it finishes before `TearDown` starts. It does nothing when `fork` failed, because `kill` with a pid of -1 would signal every process it may reach.

I keep every check of the waiting test. The earlier pid must still be the listed one, exactly one failed wait must be logged, and `waitpid(-1, nullptr, WNOHANG)` must still answer 0 after the pause. The log text moves unchanged into a fixture helper, `%d` included, because the tests that expect no failed wait must look for the same record. If the copies drifted apart, an expected count of 0 would pass for the wrong reason.

I leave out a case where the earlier worker ends during the polls. With the fixture's time scale of 0.001, the thirty one-second polls last about 30 ms, so such a test would depend on how threads are scheduled. I also do not pin what the last argument of `mountStorageCe` does when it is false, because the header does not spell that out. What the tests should pin is that the unlock comes from the mount under test, that the listed worker is a real child, and that one user's worker does not hold up another user.

@@ -1,6 +1,8 @@
 // Preparing and mounting a container's DE and CE storage: the DE key made
 // afresh when the store has none, and the remount worker a CE mount starts
 // (or, for a CL container or while the user's last worker runs, does not).
+// Every test starts with no unlock recorded and no worker listed, so what a
+// test finds after a mount is the work of that mount.
 #include <gtest/gtest.h>
 #include <log/log.h>
 #include <log/log_records.h>
@@ -25,6 +27,7 @@
 namespace {
 
 const int kUser = 150;
+const int kOtherUser = 151;
 const char kEdek[] = "/data/system/users/150/zanth_edk_de_150";
 
 // A raw key as the manager hands it on: 32 bytes and a terminating zero.
@@ -36,11 +39,38 @@
     char data[33] = {0};
 };
 
+// A child process that only waits, listed as the worker of a user. It is
+// ended, reaped and taken off the list with its scope.
+class PausedWorker {
+public:
+    explicit PausedWorker(int userId) : mUserId(userId), mPid(fork()) {
+        if (mPid == 0) {
+            pause();
+            _exit(0);
+        }
+        if (mPid > 0) Pelk::addChildToList(mUserId, mPid);
+    }
+    ~PausedWorker() {
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        Pelk::remountChildList.erase(mUserId);
+    }
+    PausedWorker(const PausedWorker&) = delete;
+    PausedWorker& operator=(const PausedWorker&) = delete;
+    pid_t pid() const { return mPid; }
+
+private:
+    int mUserId;
+    pid_t mPid;
+};
+
 class Storage : public testing::Test {
 protected:
     void SetUp() override {
         devprofile::set("fbe", "0");
         devprofile::set("time.scale", "0.001");
+        Pelk::isUnlockedByCe.clear();
         Pelk::remountChildList.clear();
         for (int32_t type : Partition::LIST_CE_STORAGE) {
             Partition area(kUser, type, nullptr, true);
@@ -55,6 +85,20 @@
         Pelk::remountChildList.clear();
     }
     bool hasWorker(int userId) { return Pelk::remountChildList.count(userId) != 0; }
+    // The listed worker of a user, 0 when there is none; adds no entry.
+    pid_t workerOf(int userId) {
+        auto entry = Pelk::remountChildList.find(userId);
+        return entry == Pelk::remountChildList.end() ? 0 : entry->second;
+    }
+    // True for a child of this process, running or finished; does not reap it.
+    bool isOurChild(pid_t pid) {
+        siginfo_t info = {};
+        return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    // How often a mount gave up waiting for the user's earlier worker.
+    int failedWaits() {
+        return liblog_count("Failed to ready for starting thread for User %d", "pelkd", ANDROID_LOG_ERROR);
+    }
     Pelk mPelk{getpid()};
     Key mKey;
 };
@@ -81,14 +125,19 @@
 }
 
 TEST_F(Storage, ACeMountStartsOneRemountWorker) {
+    ASSERT_FALSE(mPelk.isCeStorageAvailable(kUser));
     devprofile::set("user.150", "zanth");
     ASSERT_EQ(0, mPelk.mountStorageCe(kUser, mKey.data, true, true, true));
     EXPECT_TRUE(mPelk.isCeStorageAvailable(kUser));
     EXPECT_TRUE(hasWorker(kUser));
     EXPECT_TRUE(testfs::exists("/storage/emulated/150"));
+    EXPECT_EQ(1u, Pelk::remountChildList.size());
+    EXPECT_TRUE(isOurChild(workerOf(kUser))) << workerOf(kUser);
+    EXPECT_EQ(0, failedWaits());
 }
 
 TEST_F(Storage, AClContainerIsMarkedUnlockedButGetsNoWorker) {
+    ASSERT_FALSE(mPelk.isCeStorageAvailable(kUser));
     devprofile::set("user.150", "zanth,cl");
     ASSERT_EQ(0, mPelk.mountStorageCe(kUser, mKey.data, true, true, true));
     EXPECT_TRUE(mPelk.isCeStorageAvailable(kUser));
@@ -97,25 +146,34 @@
 
 TEST_F(Storage, ACeMountWhileTheUsersWorkerRunsWaitsAndStartsNoOther) {
     devprofile::set("user.150", "zanth");
-    pid_t earlier = fork();
-    if (earlier == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(earlier, 0);
-    Pelk::addChildToList(kUser, earlier);
+    PausedWorker earlier(kUser);
+    ASSERT_GT(earlier.pid(), 0);
+    ASSERT_FALSE(mPelk.isCeStorageAvailable(kUser));
 
     ASSERT_EQ(0, mPelk.mountStorageCe(kUser, mKey.data, true, true, true));
     EXPECT_TRUE(mPelk.isCeStorageAvailable(kUser));
-    EXPECT_EQ(earlier, Pelk::remountChildList[kUser]);
+    EXPECT_EQ(earlier.pid(), workerOf(kUser));
     // The thirty polls ran out, and no second worker was forked: the only
     // child of this test is the earlier worker, still running.
-    EXPECT_EQ(1, liblog_count("Failed to ready for starting thread for User %d", "pelkd", ANDROID_LOG_ERROR));
+    EXPECT_EQ(1, failedWaits());
     usleep(200 * 1000);
     EXPECT_EQ(0, waitpid(-1, nullptr, WNOHANG));
-    kill(earlier, SIGKILL);
-    waitpid(earlier, nullptr, 0);
-    Pelk::remountChildList.clear();
+}
+
+TEST_F(Storage, ACeMountDoesNotWaitForAnotherUsersWorker) {
+    devprofile::set("user.150", "zanth");
+    PausedWorker other(kOtherUser);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_FALSE(mPelk.isCeStorageAvailable(kUser));
+
+    ASSERT_EQ(0, mPelk.mountStorageCe(kUser, mKey.data, true, true, true));
+    EXPECT_TRUE(mPelk.isCeStorageAvailable(kUser));
+    EXPECT_FALSE(mPelk.isCeStorageAvailable(kOtherUser));
+    EXPECT_EQ(0, failedWaits());
+    // Each user has a worker of its own; the other user's is left alone.
+    EXPECT_EQ(other.pid(), workerOf(kOtherUser));
+    EXPECT_NE(other.pid(), workerOf(kUser));
+    EXPECT_TRUE(isOurChild(workerOf(kUser))) << workerOf(kUser);
 }
 
 }  // namespace
